The two-amp block path carries its own version of the triode stage and of the output transformer curve, although the amp's shared lane templates already define both. It also reads the triode tables, the grid terms and the decimation lowpass history through members that the scalar sections do not have. Any correction to a formula has to be made twice, and a slip makes a stereo pair differ from two single amps. The pair path should take these two nonlinear parts from the shared definitions and match the sections' present layout. The numbers it produces must stay the same.

The pair path exists to give two amps exactly the numbers that each would produce alone. Today it tries to guarantee that by repeating the arithmetic. `PairTriode::Process` spells out the cathode update, the quadratic for grid conduction and the output drop. `PlateCurrent` and `PlateCurrentEdge` spell out the table lookup twice more, and `Segment5` writes out the transformer cubic by hand. Each copy is right only as long as somebody keeps it in step with the scalar code.

That upkeep is no longer necessary. `TriodeLanes` in `ZORV_Triode.h` holds one sample of a stage for any lane type, and `ZORV_Triode` itself runs through its `Step`. `TransformerCurve` in `AmpChain.h` does the same for the cubic, and `ZORVAmp::TrafoCurve` simply calls it. If the pair path uses these two, the scalar and the paired result come from the same expression, so a future correction cannot reach one and miss the other.

The second problem is more immediate. `PairTriode::Load` reads `l.table` and names `ZORV_Triode::GridTerms`, and `PairLowpass10::Store` writes `l.xr` and `l.yr`. The scalar triode keeps its table in `tables[0]`, `GridTerms` is a template at namespace level, and the scalar lowpass keeps one `ring` of input and output slots. So these lines do not compile against the sections as they are declared, and they have to follow that layout in any case.

The local `V2` has to go first. It is a different type from the `V2` in `Lanes.h`, even though both wrap a single `__m128d`, and `TriodeLanes` can only work with the type for which the lane operations are declared. The three local operators are lane-wise add, subtract and multiply, and the shared type has the same ones. `Both`, `Lanes`, `Left` and `Right` stay, because the pair structs gather and scatter through them. The local `Select` serves only the triode code, so it goes as well.

For the triode I derive `PairTriode` from `TriodeLanes<V2>` and keep its `Load` and `Store`. The base supplies the members, so the separate declarations of `fsCk`, `V_k` and the others disappear, while the assignments to them keep their form. The alternative is to gather the fields through the `Coefficients` and `State` visitors. Those take non-const sections, so `Load` would have to give up its const arguments, and I would need an intermediate array to match up the two amps' fields. Explicit assignments agree better with the other pair structs.

Stage 2 needs care, because its grid network comes from the drive control. `Load` already picks `G_s2`, `G_g2`, `invKRR2` and `grid2` when it is told that the stage is driven, and puts them in the places of the fixed terms. I keep that arrangement, so a single `Process` calling `Step<false>` serves all four stages. The other way would be to load both networks and call `Step<true>` for stage 2, but then every stage would carry terms that it never uses, and the caller would have to choose the right entry point.

The one remaining difference between the two forms is the second 1e-24. The present `Process` adds it to `divider * u1` for an undriven stage and leaves it out for a driven one. The shared fixed form adds `bias` at that point, so a driven stage needs a bias that changes nothing. That value is -0.0 and not 0.0: adding 0.0 to -0.0 gives +0.0, whereas adding -0.0 returns every value as it was, including its sign. The undriven stages take `bias` from the amps' own stages, so each lane adds what its scalar stage adds.

The shared lookup wants each table's entries 0 and 1399 beside the table pointers. I read them straight from the tables in `Load` instead of copying `aboveRange` and `belowRange` from the scalar stages. The scalar lookup ignores those two members and reads the table, so reading the table here ties the pair to the source that the scalar result really depends on. This costs four loads per stage and block.

A mixed pair of inputs shows that the lookup keeps its result. Let the left `V_gk` be 5 and the right one -2.345. The present `PlateCurrent` computes positions -100 and 634.5, finds that the left one is not inside, and sends both lanes through `PlateCurrentEdge`. There the left lane takes `tableL[0]`, and the right lane lands halfway between entries 634 and 635 of its own table. With the shared lookup the left lane is given its `aboveRange`, which is the same entry 0, and the right lane gets the same interpolation.

The edges agree too. At exactly -10 the present code counts the lane as outside the range and gives it entry 1399, and the shared lookup gives `belowRange`, which holds that entry. A NaN goes to entry 0 in both, so it never becomes an index. Just above -10, rounding can lift the position to 1400, and both forms then hold the index at 1399. What does change is the flow: the usual case no longer tests whether both lanes lie inside the table, because the shared lookup has no branch. I expect the cost to be similar, but that still has to be measured.

The transformer curve is a plain substitution. For `y` = 1 the present lines give (0.68 - 0.02) * 1.5 = 0.99. For `y` = 5 they first hold it at about 3.3665, which leads to about 2.289. `TransformerCurve` applies the same upper and lower limits in the same order and then the same cubic, so both outputs stay. `ZORVAmp::kTrafoTurn` is defined as the limit it uses, so the turning point does not move either.

In the lowpass only the destination of `Store` changes. It still writes the sample `k` old to slots `k` and `k + 11` and resets both amps' `pos` to 0. If the pair finishes with `pos` at 3, the newest sample in `ring[3]` goes to slots 0 and 11 of each amp's ring, with input and output side by side in one slot. The duplicate matters, because a later scalar sample may start from any position and reads its history without a wrap test.

A test should run two amps with different knobs through `ProcessBlockPair` and compare every output bit for bit with two equal amps run through `ProcessBlock`. It should cover both settings of `gainHi`, with and without the transformer, and levels high enough that only one of the two lanes conducts grid current. Stage 2 deserves particular attention, because a wrong bias there would alter only the last bits. A tolerance would hide exactly that, so the comparison has to be exact.

The test should also split the signal into several calls of uneven length and finish with scalar calls on both amps. That checks the states that `Store` hands back, above all the lowpass ring, where a slot written to the wrong place would show only in the next call. Nothing changes for callers: `ProcessBlockPair` keeps its signature and the way it falls back to two scalar runs. The comment at the top also needs an update, since it says that the work is skipped when both lanes take the same outcome, and that now holds only for grid conduction when no lane conducts.

@@ -1,10 +1,13 @@
 // Two amps in the two lanes of SSE2 doubles. Every lane operation is the scalar operation
 // of ZORVAmp (IEEE-rounded the same way), in the same order; where the scalar code
 // branches per sample (grid conduction, table range) both outcomes are computed and the
-// lane picks the one the scalar code would have taken, unless both lanes take the same.
+// lane picks the one the scalar code would have taken; the grid conduction is worked out
+// only when a lane conducts. The triode stages and the transformer curve are the lane
+// templates that the scalar amp runs too, so their formulas stand in one place.
 
 #include <emmintrin.h>
 
+#include "AmpChain.h"
 #include "ZORVAmp.h"
 #include "ZORV_Inline.h"
 
@@ -12,22 +15,14 @@
 
 namespace {
 
-// One SSE2 register of two doubles: the left amp's value sits in the low lane and the right amp's
+// In a V2 of Lanes.h, the left amp's value sits in the low lane here and the right amp's
 // in the high lane. Every pair struct below keeps this layout for its coefficients and states.
-struct V2 {
-    __m128d v;
-};
-inline V2 operator+(V2 a, V2 b) { return {_mm_add_pd(a.v, b.v)}; }
-inline V2 operator-(V2 a, V2 b) { return {_mm_sub_pd(a.v, b.v)}; }
-inline V2 operator*(V2 a, V2 b) { return {_mm_mul_pd(a.v, b.v)}; }
 inline V2 Both(double x) { return {_mm_set1_pd(x)}; }
 // _mm_set_pd takes the high lane first, so `left` lands in the low lane, which is the lane that
 // Left reads back.
 inline V2 Lanes(double left, double right) { return {_mm_set_pd(right, left)}; }
 inline double Left(V2 a) { return _mm_cvtsd_f64(a.v); }
 inline double Right(V2 a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
-// mask ? a : b, mask lanes all ones or all zeros
-inline V2 Select(__m128d mask, V2 a, V2 b) { return {_mm_or_pd(_mm_and_pd(mask, a.v), _mm_andnot_pd(mask, b.v))}; }
 
 // OnePole with each member in two lanes. Store writes back only the state s: processing never
 // changes b and na, so the amps' own coefficients stay the ones that count.
@@ -184,10 +179,10 @@
         // old. The amp's pos is reset to 0 to match.
         for (int k = 0; k < 11; ++k) {
             const Slot& h = ring[pos + k];
-            l.xr[k] = l.xr[k + 11] = Left(h.x);
-            l.yr[k] = l.yr[k + 11] = Left(h.y);
-            r.xr[k] = r.xr[k + 11] = Right(h.x);
-            r.yr[k] = r.yr[k + 11] = Right(h.y);
+            l.ring[k].x = l.ring[k + 11].x = Left(h.x);
+            l.ring[k].y = l.ring[k + 11].y = Left(h.y);
+            r.ring[k].x = r.ring[k + 11].x = Right(h.x);
+            r.ring[k].y = r.ring[k + 11].y = Right(h.y);
         }
         l.pos = r.pos = 0;
     }
@@ -210,22 +205,19 @@
     }
 };
 
-// Triode stage for two amps, each lane reading its own transfer table. `driven` picks the second
-// set of source, grid and quadratic terms (G_s2, grid2 and so on). Process updates the cathode,
-// solves for grid conduction, then looks up the plate current.
-struct PairTriode {
-    const double* tableL;
-    const double* tableR;
-    V2 fsCk, R_eq, divider, I_b, R_out, G_s, G_g, invKRR;
-    V2 c0, kV1, c1, kV2, kU, kV3, c2;
-    V2 V_k, V_gk, I_p, I_g;
-    bool driven = false;
-
-    void Load(const ZORV_Triode& l, const ZORV_Triode& r, bool drivenNetwork)
-    {
-        driven = drivenNetwork;
-        tableL = l.table;
-        tableR = r.table;
+// Triode stage for two amps, each lane reading its own transfer table. The sample itself is the
+// shared TriodeLanes::Step; only gathering and scattering stand here. `driven` loads the second
+// set of source, grid and quadratic terms (G_s2, grid2 and so on) in place of the fixed one.
+struct PairTriode : TriodeLanes<V2> {
+    void Load(const ZORV_Triode& l, const ZORV_Triode& r, bool driven)
+    {
+        tables[0] = l.tables[0];
+        tables[1] = r.tables[0];
+        // The end entries come from the tables themselves, as in the scalar lookup.
+        aboveRange = Lanes(tables[0][0], tables[1][0]);
+        belowRange = Lanes(tables[0][1399], tables[1][1399]);
+        // The driven network adds no second offset: x + -0.0 is x for every x, even for -0.0.
+        bias = driven ? Both(-0.0) : Lanes(l.bias, r.bias);
         fsCk = Lanes(l.fsCk, r.fsCk);
         R_eq = Lanes(l.R_eq, r.R_eq);
         divider = Lanes(l.divider, r.divider);
@@ -234,15 +226,15 @@
         G_s = driven ? Lanes(l.G_s2, r.G_s2) : Lanes(l.G_s, r.G_s);
         G_g = driven ? Lanes(l.G_g2, r.G_g2) : Lanes(l.G_g, r.G_g);
         invKRR = driven ? Lanes(l.invKRR2, r.invKRR2) : Lanes(l.invKRR, r.invKRR);
-        const ZORV_Triode::GridTerms& gl = driven ? l.grid2 : l.grid;
-        const ZORV_Triode::GridTerms& gr = driven ? r.grid2 : r.grid;
-        c0 = Lanes(gl.c0, gr.c0);
-        kV1 = Lanes(gl.kV1, gr.kV1);
-        c1 = Lanes(gl.c1, gr.c1);
-        kV2 = Lanes(gl.kV2, gr.kV2);
-        kU = Lanes(gl.kU, gr.kU);
-        kV3 = Lanes(gl.kV3, gr.kV3);
-        c2 = Lanes(gl.c2, gr.c2);
+        const GridTerms<double>& gl = driven ? l.grid2 : l.grid;
+        const GridTerms<double>& gr = driven ? r.grid2 : r.grid;
+        grid.c0 = Lanes(gl.c0, gr.c0);
+        grid.kV1 = Lanes(gl.kV1, gr.kV1);
+        grid.c1 = Lanes(gl.c1, gr.c1);
+        grid.kV2 = Lanes(gl.kV2, gr.kV2);
+        grid.kU = Lanes(gl.kU, gr.kU);
+        grid.kV3 = Lanes(gl.kV3, gr.kV3);
+        grid.c2 = Lanes(gl.c2, gr.c2);
         V_k = Lanes(l.V_k, r.V_k);
         V_gk = Lanes(l.V_gk, r.V_gk);
         I_p = Lanes(l.I_p, r.I_p);
@@ -256,91 +248,9 @@
         l.I_g = Left(I_g), r.I_g = Right(I_g);
     }
 
-    // ZORV_Triode::PlateCurrent in both lanes, for any V_gk.
-    V2 PlateCurrentEdge(V2 vgk) const
-    {
-        // The comparisons are false for NaN, so a NaN V_gk counts as outside the range. Because
-        // `below` is false for it, the clamp below gives it table[0].
-        const __m128d below = _mm_cmplt_pd(vgk.v, _mm_set1_pd(4.0));   // false for NaN
-        const __m128d above = _mm_cmpgt_pd(vgk.v, _mm_set1_pd(-10.0));
-        const __m128d inRange = _mm_and_pd(below, above);
-        // Absolute value by clearing the sign bit. The mask on the next line zeroes pos outside
-        // the range, so the conversion always yields index 0 there rather than a huge or negative
-        // one.
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), ((Both(4.0) - vgk) * Both(100)).v);
-        const V2 pos = {_mm_and_pd(inRange, magnitude)};  // 0 outside the range: a safe index
-        const __m128i idx = _mm_cvttpd_epi32(pos.v);
-        int iL = _mm_cvtsi128_si32(idx);
-        int iR = _mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1));
-        // Rounding in (4 - V_gk) * 100 can lift pos to 1400 for V_gk just above -10. The clamp
-        // keeps i at 1399 or below.
-        iL = iL > 1399 ? 1399 : iL;
-        iR = iR > 1399 ? 1399 : iR;
-        const V2 i = Lanes(double(iL), double(iR));
-        const V2 t0 = Lanes(tableL[iL], tableR[iR]);
-        const V2 t1 = Lanes(tableL[iL + 1], tableR[iR + 1]);
-        // Linear interpolation between adjacent entries. Example: V_gk = -2.345 gives pos 634.5, i
-        // = 634, so the result lies halfway between entries 634 and 635.
-        const V2 interp = (pos - i) * (t1 - t0) + t0;
-        // Outside the range, V_gk <= -10 takes the last entry (1399) and V_gk >= 4 or NaN takes
-        // entry 0, like the scalar clamp.
-        const V2 clamped = Select(below, Lanes(tableL[1399], tableR[1399]), Lanes(tableL[0], tableR[0]));
-        return Select(inRange, interp, clamped);
-    }
-
-    // The same where both lanes lie inside the table: 0 < pos < 1400 holds exactly when
-    // -10 < V_gk < 4 and no index needs clamping, and pos is then positive already. The
-    // test runs beside the index arithmetic, so the usual case waits on no mask.
-    V2 PlateCurrent(V2 vgk) const
-    {
-        const V2 pos = (Both(4.0) - vgk) * Both(100);
-        const __m128d inside =
-            _mm_and_pd(_mm_cmpgt_pd(pos.v, _mm_setzero_pd()), _mm_cmplt_pd(pos.v, _mm_set1_pd(1400.0)));
-        // Both inside gives mask bits 3. Any lane at or outside the edge, or NaN, sends both lanes
-        // through the guarded version.
-        if (_mm_movemask_pd(inside) != 3)
-            return PlateCurrentEdge(vgk);
-        const __m128i idx = _mm_cvttpd_epi32(pos.v);
-        const unsigned iL = unsigned(_mm_cvtsi128_si32(idx));
-        const unsigned iR = unsigned(_mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1)));
-        // entries i and i + 1 of each lane in one load each
-        const __m128d l = _mm_loadu_pd(tableL + iL);
-        const __m128d r = _mm_loadu_pd(tableR + iR);
-        // unpacklo gathers entry i of the two lanes, and unpackhi gathers entry i + 1.
-        const V2 t0 = {_mm_unpacklo_pd(l, r)};
-        const V2 t1 = {_mm_unpackhi_pd(l, r)};
-        const V2 i = {_mm_cvtepi32_pd(idx)};
-        return (pos - i) * (t1 - t0) + t0;
-    }
-
-    V2 Process(V2 u)
-    {
-        // The cathode update uses the grid and plate currents of the previous sample, so it has to
-        // run before I_g and I_p are overwritten below.
-        V_k = (fsCk * V_k + I_g + I_p) * R_eq;
-        const V2 u1 = u + Both(1e-24);
-        // The undriven network adds a second 1e-24 before subtracting V_k. Each lane must follow
-        // the sum its scalar stage computes, so the two forms stay apart.
-        V2 vgk = driven ? divider * u1 - V_k : divider * u1 + Both(1e-24) - V_k;
-        const __m128d conducts = _mm_cmpgt_pd(vgk.v, _mm_setzero_pd());
-        V2 ig = Both(0.0);
-        // The square-root solution is worked out only when at least one lane conducts. The
-        // conducts mask then keeps its result just in those lanes and leaves I_g at 0 elsewhere.
-        if (_mm_movemask_pd(conducts)) {
-            // max(D, +0) is +0 for D <= 0 and for NaN, like !(D > 0) -> 0
-            const __m128d D = _mm_max_pd((c0 - kV1 * V_k + c1 - kV2 * V_k + kU * u1).v, _mm_setzero_pd());
-            // The grid voltage is taken as the root of a quadratic in V_g: (sqrt(D) + kV3 V_k -
-            // c2) times invKRR / 2.
-            const V2 V_g = (V2{_mm_sqrt_pd(D)} + kV3 * V_k - c2) * invKRR * Both(0.5);
-            ig.v = _mm_and_pd(conducts, ((u1 - V_g) * G_s - G_g * V_g).v);
-            vgk = Select(conducts, V_g - V_k, vgk);
-        }
-        I_g = ig;
-        V_gk = vgk;
-        I_p = PlateCurrent(vgk);
-        // The output is the drop of (I_b - I_p) across R_out, which falls as plate current rises.
-        return (I_b - I_p) * R_out + Both(1e-24);
-    }
+    // The fixed form serves the driven stage too: Load has put its network and its bias in the
+    // places that this form reads.
+    V2 Process(V2 u) { return Step<false>(u); }
 };
 
 // Everything of two amps that one block touches. "Gain Lo/Hi" is fixed per instance, so
@@ -452,13 +362,10 @@
         y = y * level * Both(0.011) + Both(1e-19) + Both(1e-24);
         y = toneStack.Process(y);
         y = treble.Process(y);
-        if (trafo) {
-            // min/max hold y within ±kTrafoTurn, where the cubic turns over. Example: y = 1 gives
-            // (0.68 - 0.02) * 1.5 = 0.99.
-            y.v = _mm_min_pd(y.v, _mm_set1_pd(ZORVAmp::kTrafoTurn));
-            y.v = _mm_max_pd(y.v, _mm_set1_pd(-ZORVAmp::kTrafoTurn));
-            y = (y * Both(0.68) - y * y * y * Both(0.02)) * Both(1.5);
-        }
+        // The curve holds y within ±kTrafoTurn, where the cubic turns over. Example: y = 1 gives
+        // (0.68 - 0.02) * 1.5 = 0.99.
+        if (trafo)
+            y = TransformerCurve(y);
         return y;
     }
     V2 Segment6(V2 y) { return lowpass.Process(y + Both(1e-19)); }
